How a trailer read ends is hard to check in `read_trailer`. All of its endings go through one local helper that takes up to four bare positions, in an order that differs from the fields of `TrailerRead`, so two swapped arguments compile without complaint and shift where recovery resumes. Restructure this so that each way of ending (closed, ran out at the bound, broken off by a token, broken off by an error, no dictionary at all) states plainly which value each result position gets. Every position, flag and entry returned today must stay the same.

`TrailerRead` carries four positions: `end`, `break_at`, `syntax_end` and `reached`. They have the same type, and in many inputs they are equal or only a few bytes apart. The reader's main job, apart from collecting entries, is to get those four right for each way a trailer can stop. The part of the function that does this is currently its least readable part.

Today every ending goes through the lambda `done`, whose parameters are `end`, `reached`, `break_at` and an optional `syntax_end`. The struct declares `end`, `break_at`, `syntax_end`, `reached`, so the two orders disagree. The call sites show the effect: `done(bound, bound, bound)`, `done(tokens.tell(), tokens.tell(), tokens.tell())` and `done(token.pos, tokens.tell(), token.pos, ...)` say nothing about which argument fills which field. Someone checking the last one has to go back to the lambda and count.

The clamping inside `done` makes this worse. It stores `break_at` as the smaller of `end` and the argument, and raises `syntax_end` to at least `break_at`. These clamps keep the positions in a sensible order, but they can also hide a wrong argument, because the result still looks plausible. A swap of `end` and `reached` would therefore compile and might only show up as a recovery that resumes a few bytes too late.

The cause is that one general helper serves endings that have little in common. A trailer that closes has one position that matters. One broken off by a token has two, the token's start and its end. One broken off by an error needs the error kind, the bound and the position of the failing token. I give each of the three its own function: `ended_at`, `broken_by_token` and `broken_by_error`. Each takes only the facts of its case and assigns the fields of `TrailerRead` by name.

I considered keeping `done` and only reordering its parameters to match the struct. That removes one trap but leaves calls made of three or four values of the same type, which is the real difficulty. I also considered a small class that owns the tokenizer, the bytes and the result. That would move the whole loop for the sake of its exits, and the loop itself reads well enough. Free functions that take the `TrailerRead` by value and return it are enough, and they make the hand-over of the result explicit at each return.

For errors I go one step further. Both failing paths currently compute the token position and the reading position themselves, and the value path adds `value_at` to each, since its parser counts from the start of the value. `broken_by_error` takes the tokenizer that met the error together with the `base` its positions count from. The loop passes `tokens` with 0, and the value path passes `parser.base()` with `value_at`. `PDFParser::tell` returns the position of that same base tokenizer, so nothing is lost by asking it directly. The rule in `end_of_break`, that a token running out of data takes everything up to the bound, moves into this function, which is the only place that needs it.

Take `<< (x) >>` read from position 0. The string stands where a key belongs, starts at 3, and leaves the tokenizer at 6. Under the present lines `done(3, 6, 3, 6)` gives `end` 3, `break_at` 3, `syntax_end` 6 and `reached` 6. Under the new lines `broken_by_token` receives the token and 6, and stores the same four numbers. If a keyword such as `trailer` stands at 3 instead, `syntax_end` is 3 in both versions, because the keyword may start syntax of its own, while `reached` still counts the keyword's bytes.

Now take the eight bytes `<< /A (x`, again from 0 and with the bound at 8. The value is read from position 5, and the unclosed string starts at 6, which is 1 in the parser's own count. The tokenizer probably reports `UnexpectedEof` here, as the comment on `end_of_break` implies. The present lines then give `end` 8, `break_at` 6, `syntax_end` 6 and `reached` 8. The new lines compute `token_at` as 5 plus 1, take the bound as `end`, and arrive at the same values.

The clamps need care, since dropping one could change a result. In `ended_at` `end`, `break_at` and `syntax_end` are equal, so there is nothing to clamp. In `broken_by_token` the tokenizer's position after a successful scan is past the token's start, so `syntax_end` cannot fall below `break_at`. For errors I keep the minimum of `end` and `token_at`, and `syntax_end` simply equals `break_at`, which is what the missing optional argument means today. `reached` stays a maximum everywhere, because an earlier value may have read ahead further than the place where the trailer finally stops.

The case without a `<<` needs no function. `read` is initialised with all four positions at `at` and without a dictionary, so the only thing to record is how far the first scan went. I write that one assignment in place and return `read`. A comment there explains why `reached` moves while the other positions do not.

The signature and the result type stay as they are, so callers are unaffected. The cross-reference reader passes a `links_base` in one place and relies on the default elsewhere, and the recovery test uses `end` to cut the trailer out of the file. Passing `read` by value costs a move of the dictionary, much as `std::move(read)` inside `done` does now. Each call is a return statement, so the moved-from object is not used again.

Tests should pin all four positions together for each ending, since checking `end` alone would miss a mix-up between the others. I would use a closed dictionary, one that runs out at the bound between entries, a string and a keyword where a key belongs, an unclosed string as a value, and input with no dictionary. The unclosed string is the most useful case, because `end` and `break_at` differ there and the value's positions have to be shifted by its start. These expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -27,10 +27,37 @@
   return token.tell();
 }
 
-// Where a trailer broken off by `error` ends: a token that ran out at the bound (a string that
-// never closed) took everything up to it; any other breaks the trailer off where it starts.
-std::size_t end_of_break(const PdfError& error, std::size_t bound, std::size_t token_at) {
-  return error.kind() == PdfError::Kind::UnexpectedEof ? bound : token_at;
+// The trailer ended at `pos` with no token breaking it off: past its own ">>", or at the bound.
+TrailerRead ended_at(TrailerRead read, std::size_t pos) {
+  read.end = pos;
+  read.break_at = pos;
+  read.syntax_end = pos;
+  read.reached = std::max(read.reached, pos);
+  return read;
+}
+
+// The trailer broke off at `token`, which is no key and ends at `token_end`. A keyword may start
+// syntax of its own (the next trailer); any other token is taken, whatever it shows.
+TrailerRead broken_by_token(TrailerRead read, const TokenView& token, std::size_t token_end) {
+  const bool keyword = token.kind == PSToken::Kind::Keyword;
+  read.end = token.pos;
+  read.break_at = token.pos;
+  read.syntax_end = keyword ? token.pos : token_end;
+  read.reached = std::max(read.reached, token_end);
+  return read;
+}
+
+// The trailer broke off by `error`, met by `tokens`, whose positions count from `base`. A token
+// that ran out at the bound (a string that never closed) took everything up to it; any other
+// breaks the trailer off where it starts.
+TrailerRead broken_by_error(TrailerRead read, const PdfError& error, const PSBaseParser& tokens,
+                            std::size_t base, std::size_t bound) {
+  const std::size_t token_at = base + tokens.token_pos();
+  read.end = error.kind() == PdfError::Kind::UnexpectedEof ? bound : token_at;
+  read.break_at = std::min(read.end, token_at);
+  read.syntax_end = read.break_at;
+  read.reached = std::max({read.reached, read.end, base + tokens.tell()});
+  return read;
 }
 
 // The position an integer /Prev or /XRefStm names, counted from `base`.
@@ -49,38 +76,27 @@
   bound = std::min(bound, file.size());
   at = std::min(at, bound);
   TrailerRead read{std::nullopt, false, at, at, at, at};
-  const auto done = [&](std::size_t end, std::size_t reached, std::size_t break_at,
-                        std::optional<std::size_t> syntax_end = std::nullopt) {
-    read.end = end;
-    read.break_at = std::min(end, break_at);
-    read.syntax_end = std::max(read.break_at, syntax_end.value_or(read.break_at));
-    read.reached = std::max({read.reached, end, reached});
-    return std::move(read);
-  };
-  const auto broken = [&](const PdfError& error, std::size_t token_at, std::size_t reached) {
-    return done(end_of_break(error, bound, token_at), reached, token_at);
-  };
   std::span<const std::uint8_t> bytes = file.first(bound);
   PSBaseParser tokens(bytes);
   tokens.set_pos(at);
   TokenView token;
   auto first = tokens.scan(token);
   if (!first || !*first || !is_keyword(token, KeywordId::DictStart)) {
-    return done(at, tokens.tell(), at);
+    // No dictionary: the other positions stay at `at`, but looking for one had its cost.
+    read.reached = std::max(read.reached, tokens.tell());
+    return read;
   }
   read.dict.emplace();
   for (;;) {
     auto found = tokens.scan(token);
-    if (!found) return broken(found.error(), tokens.token_pos(), tokens.tell());
-    if (!*found) return done(bound, bound, bound);
+    if (!found) return broken_by_error(std::move(read), found.error(), tokens, 0, bound);
+    if (!*found) return ended_at(std::move(read), bound);
     if (is_keyword(token, KeywordId::DictEnd)) {
       read.closed = true;
-      return done(tokens.tell(), tokens.tell(), tokens.tell());
+      return ended_at(std::move(read), tokens.tell());
     }
     if (token.kind != PSToken::Kind::Literal) {
-      const bool keyword = token.kind == PSToken::Kind::Keyword;
-      return done(token.pos, tokens.tell(), token.pos,
-                  keyword ? token.pos : tokens.tell());
+      return broken_by_token(std::move(read), token, tokens.tell());
     }
     std::string key(token.text);
     const std::size_t value_at = tokens.tell();
@@ -88,7 +104,7 @@
     Result<PDFObject> value = parser.parse_object();
     if (!value) {
       // The token that failed is the last one the parser read (it reads ahead only past numbers).
-      return broken(value.error(), value_at + parser.base().token_pos(), value_at + parser.tell());
+      return broken_by_error(std::move(read), value.error(), parser.base(), value_at, bound);
     }
     const std::size_t next = value_end(bytes, value_at, *value, value_at + parser.tell());
     read.reached = std::max(read.reached, value_at + parser.tell());
